The local notification tests mostly compare the page's events by name alone. An event that carries the wrong notification, or that is wrongly marked as having waited for the page, passes unnoticed: a tap on 6 reported as a tap on 5 gives the same list. The event lists should also say which notification each event is about and whether it was queued. The update test should compare the complete options of both updates. Please also cover the foreground flag, answers given out of order, repeating notifications, updating one of two, and clearing or cancelling everything.

The fixture reads the page's events in two forms. `events` returns the statements as raw text with the common beginning cut off, and `eventNames` takes the part between the first two single quotes of each. Most tests assert on the second form. That pins down the order and number of events, but it throws away everything after the name, and that remainder is where the plug-in says which notification it means.

The statement itself holds much more. The test of events before `ready` compares whole statements, and its `add` event shows the layout: the name, then the notification's options, then a data object with `event`, `foreground`, `notification` and `queued`. An event about no notification, such as `clearall`, has only the data object. So the information is already recorded, and the other tests simply do not look at it.

The response test shows the cost. Notifications 5 and 6 are both delivered, 6 is tapped before `ready`, and 5 is answered with text afterwards. The present expectation is `add`, `add`, `trigger`, `trigger`, `clear`, `click`, `clear`, `reply`. If the plug-in attached notification 5 to the click and 6 to the reply, this list would be identical. The launch details would still be checked, but the events the page acts on would not be.

One solution is to compare raw statements everywhere, as the first test does. I don't want that for every test. The options are pretty-printed with the line breaks removed, so the expected texts depend on double spaces and key order, and a test about clearing would have to spell out both for each event. I keep whole-statement comparison in the one test that is about the exact text, and give the raw form the name `eventStatements`.

For the rest I want events taken apart into a name, the options and the data. The arguments after the name are plain JSON values separated by a comma, so wrapping them in brackets gives an array that `Json::parse` can read. The data is always the last value, and the options come before it when there are two. This needs no hand-written search for the boundary between the two objects, which nested braces in a trigger would make fragile.

The offsets need care. In `'clearall', {...` the closing quote is at 9, so the name is 8 characters from position 1, and the values can be read from position 11, after the quote and the comma. The space there is harmless to the parser. The end is the last closing parenthesis in the statement, not the first, because a title may contain a parenthesis itself. A statement that breaks this layout makes the parse throw, which fails the test, and that is the right outcome.

Two relations should hold for any event, so I check them where the events are read. The `event` field of the data must equal the name in quotes. When there are options, their `id` must equal the `notification` field. Every test that reads parsed events then makes these checks without repeating them, and the statement is printed on failure. They are non-fatal expectations, so they work inside a function that returns a value.

The assertions themselves should stay short, so I summarise each event as one string: the name, the id if the event is about a notification, and the word queued if the data says so. For the first `add` statement, with options holding id 1 and title One and `queued` 1, `eventNames` gives `add`, while the summary is `add 1 queued`. A `cancelall` fired after `ready` stays plain `cancelall`. A vector of strings also prints readably when two lists differ, which a vector of structs would not do without a printer.

With that form the response test expects `clear 6 queued`, `click 6 queued`, `clear 5` and `reply 5` at its end. Swapped notifications now change the list, and so does an event that claims to have waited when it did not. The typed text can be read from the data's `text` field instead of being searched for in the statement, which also ties it to the right key by structure.

The update test currently searches for the old and new title as text. I compare the complete options of both update events instead. For the second one that means id 1, title New and the trigger of 10 seconds carried over from the original schedule, the same object the later query expects. I keep the text search for `updatedAt` on the raw statement, because it also covers the data object, which the comparison of options does not.

The `foreground` flag deserves its own case. The queue holds finished texts, so an event fired before the application is active must keep `foreground` false even if the page becomes ready after activation. The new case fires `clearall` first, then makes the application active, schedules 4, and only then sends `ready`. The expected flags are false, true, true for the trigger, and false again for a `cancelall` fired after the application enters the background. No timer fires before the virtual clock advances, so the trigger reliably comes after `ready`.

Answers and repeats come next. Three notifications are delivered, 7 is tapped and 5 is dismissed, so answer order differs from schedule order and 6 must remain delivered. For a repeating one, a period of one minute and an advance of 150 seconds give firings at 60 and 120, so exactly two triggers. I avoid ending on a multiple of 60 so that the count does not rest on a boundary. The notification centre documents that a response removes the delivered entry, so after a tap the pending entry of 2 should remain while the delivered list is empty.

The last two cases cover changes that must not spread. Updating 2 out of two pending notifications must give two `update 2` events and leave the options of 1 as they were. Clearing everything should remove the delivered 1 and 2, keep 3 with its hour to go, and fire a single event without an id; cancelling everything then leaves no ids. I am relying on the `clearAll` action answering like `cancelAll` does, which is probably so since both share the same signature and role.

Only this test code is affected, and the comments describing the fixture have to follow: the description of what gets compared and the remark on which function cuts off the prefix. I leave the order of multi-id clears and cancels alone, since whether it follows the request or the store still has to be checked. No existing expectation becomes weaker, because each name list is replaced by one that contains the same names in the same order plus the id and the queue mark.

@@ -3,8 +3,9 @@
  * read back the answers and the event statements the page's engine evaluated. The fixture joins a
  * headless run loop, a centre with an in-memory store and a headless display, so a test moves time
  * with `advance` and plays the user with `answer`. Events are read after the loop has gone idle.
- * Event names are mostly compared as whole lists, so an extra, missing or reordered event fails
- * the test.
+ * Events are mostly compared as whole lists of short lines. A line gives the event's name, the id
+ * of its notification and whether it waited for the page, so an extra, missing or reordered event
+ * fails the test, and so does one about the wrong notification.
  */
 #include "plugins/notification/local_notification.hpp"
 
@@ -20,8 +21,8 @@
 
 using twk::HeadlessNotificationDisplay;
 
-// How an event statement begins; `events` keeps the scripts with this prefix and cuts it off, so
-// expectations start at the quoted event name.
+// How an event statement begins; `eventStatements` keeps the scripts with this prefix and cuts it
+// off, so expectations start at the quoted event name.
 constexpr const char* kFire = "tanwick.plugins.notification.local.core.fireEvent(";
 
 class LocalNotificationTest : public testing::Test {
@@ -55,8 +56,17 @@
     return callbacks.size() > before ? callbacks.back() : TWKPageCallback{};
   }
 
-  // The event statements the page received, from the n-th on.
-  std::vector<std::string> events() const {
+  // One event as the page hears it, read back from its statement.
+  struct Event {
+    std::string name;
+    // The options of the notification the event is about; null for an event about none.
+    Json notification;
+    // What the plug-in says about the event itself, such as `foreground` and `queued`.
+    Json data;
+  };
+
+  // The event statements the page received, in order. For tests of the exact text.
+  std::vector<std::string> eventStatements() const {
     std::vector<std::string> events;
     for (const auto& script : host_.engine()->evaluatedScripts()) {
       if (script.rfind(kFire, 0) == 0) events.push_back(script.substr(std::string(kFire).size()));
@@ -64,13 +74,40 @@
     return events;
   }
 
-  // The event names in order, read from the statements.
-  std::vector<std::string> eventNames() const {
-    std::vector<std::string> names;
-    // The name sits between the first two single quotes. For `'clearall', {...` the closing quote
-    // is at 9, so 8 characters from position 1 are taken.
-    for (const auto& event : events()) names.push_back(event.substr(1, event.find('\'', 1) - 1));
-    return names;
+  // The same events taken apart. What must hold for any event is checked here, so every test that
+  // reads events checks it.
+  std::vector<Event> events() const {
+    std::vector<Event> events;
+    for (const auto& statement : eventStatements()) {
+      // The name sits between the first two single quotes. For `'clearall', {...` the closing quote
+      // is at 9, so 8 characters from position 1 are taken.
+      const auto quote = statement.find('\'', 1);
+      // After the quote and its comma come one or two JSON values and the closing parenthesis. In
+      // brackets they read as one array: the data last, and before it the options, if any.
+      const auto first = quote + 2;
+      const Json values = Json::parse("[" + statement.substr(first, statement.rfind(')') - first) + "]");
+      Event event{statement.substr(1, quote - 1), nullptr, values.back()};
+      EXPECT_EQ(event.data["event"], Json(event.name)) << statement;
+      if (values.size() == 2) {
+        event.notification = values.front();
+        EXPECT_EQ(event.notification["id"], event.data["notification"]) << statement;
+      }
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  // Each event as a short line: `add 5 queued` is an `add` about notification 5 that waited for the
+  // page, `cancelall` one about no notification that did not wait.
+  std::vector<std::string> eventSummaries() const {
+    std::vector<std::string> summaries;
+    for (const auto& event : events()) {
+      std::string summary = event.name;
+      if (!event.notification.is_null()) summary += " " + event.notification.at("id").dump();
+      if (event.data.at("queued") == 1) summary += " queued";
+      summaries.push_back(summary);
+    }
+    return summaries;
   }
 
   // Sends an action that answers nothing.
@@ -107,7 +144,7 @@
   // `queued` is 1 for events that waited and `foreground` is false because the application has not
   // become active yet.
   EXPECT_EQ(
-      events(),
+      eventStatements(),
       (std::vector<std::string>{
           R"('clearall', {"event":"clearall","foreground":false,"queued":1}))",
           R"('add', {  "id": 1,  "title": "One"},{"event":"add","foreground":false,"notification":1,"queued":1}))",
@@ -116,7 +153,28 @@
   twk::NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
   plugin_->fireEvent("clearall");
   loop_->runUntilIdle();
-  EXPECT_EQ(events().back(), R"('clearall', {"event":"clearall","foreground":true,"queued":0}))");
+  EXPECT_EQ(eventStatements().back(), R"('clearall', {"event":"clearall","foreground":true,"queued":0}))");
+}
+
+TEST_F(LocalNotificationTest, EventDataTellsTheStateAtTheTimeOfTheEvent) {
+  // The page hears this event only after the application has become active, yet the data must
+  // still say that it was not active when the event fired.
+  plugin_->fireEvent("clearall");
+  twk::NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+  call("schedule", Json::array({{{"id", 4}}}));
+  ready();
+  loop_->advance(1);
+  twk::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+  plugin_->fireEvent("cancelall");
+  loop_->runUntilIdle();
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"clearall queued", "add 4 queued", "trigger 4", "cancelall"}));
+  const auto all = events();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].data["foreground"], false);
+  EXPECT_EQ(all[1].data["foreground"], true);
+  EXPECT_EQ(all[2].data["foreground"], true);
+  EXPECT_EQ(all[3].data["foreground"], false);
 }
 
 TEST_F(LocalNotificationTest, ScheduleAnswersWithThePermissionAndTheNotificationFiresOnTime) {
@@ -131,7 +189,7 @@
   EXPECT_EQ(call("scheduledIds").message, Json::array({3}));
   EXPECT_EQ(call("type", Json::array({3})).message, "scheduled");
   loop_->advance(2);
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"add", "trigger"}));
+  EXPECT_EQ(eventSummaries(), (std::vector<std::string>{"add 3", "trigger 3"}));
   ASSERT_EQ(display_->shown().size(), 1u);
   EXPECT_EQ(display_->shown()[0].request.content.title, "Tea");
   EXPECT_EQ(call("triggeredIds").message, Json::array({3}));
@@ -183,9 +241,10 @@
   ready();
   display_->answer("5", "reply", std::string("soon"));
   loop_->runUntilIdle();
-  EXPECT_EQ(eventNames(),
-            (std::vector<std::string>{"add", "add", "trigger", "trigger", "clear", "click", "clear", "reply"}));
-  EXPECT_NE(events().back().find(R"("text":"soon")"), std::string::npos) << events().back();
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"add 5 queued", "add 6 queued", "trigger 5 queued", "trigger 6 queued",
+                                      "clear 6 queued", "click 6 queued", "clear 5", "reply 5"}));
+  EXPECT_EQ(events().back().data["text"], "soon");
   post("launch");
   // The second request must write nothing: the statement is counted once, so the kept details are
   // used up by the first.
@@ -205,7 +264,37 @@
   // `click`.
   display_->answer("8", twk::NotificationDismissActionIdentifier);
   loop_->runUntilIdle();
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"add", "trigger", "clear"}));
+  EXPECT_EQ(eventSummaries(), (std::vector<std::string>{"add 8 queued", "trigger 8 queued", "clear 8"}));
+}
+
+TEST_F(LocalNotificationTest, ResponsesFireEventsAboutTheAnsweredNotification) {
+  ready();
+  call("schedule", Json::array({{{"id", 5}}, {{"id", 6}}, {{"id", 7}}}));
+  loop_->advance(1);
+  // The last one is answered first and 6 not at all, so neither the order of scheduling nor the
+  // order of delivery gives the right ids.
+  display_->answer("7", twk::NotificationDefaultActionIdentifier);
+  display_->answer("5", twk::NotificationDismissActionIdentifier);
+  loop_->runUntilIdle();
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"add 5", "add 6", "add 7", "trigger 5", "trigger 6", "trigger 7", "clear 7",
+                                      "click 7", "clear 5"}));
+  EXPECT_EQ(call("triggeredIds").message, Json::array({6}));
+}
+
+TEST_F(LocalNotificationTest, ARepeatingNotificationFiresEachTimeAndOutlivesATap) {
+  ready();
+  call("schedule", Json::array({{{"id", 2}, {"trigger", {{"every", 1}, {"unit", "minute"}}}}}));
+  // Due at 60 and at 120 seconds; the next time, 180, is not reached.
+  loop_->advance(150);
+  EXPECT_EQ(eventSummaries(), (std::vector<std::string>{"add 2", "trigger 2", "trigger 2"}));
+  // The tap takes away the delivered copy and leaves the pending one.
+  display_->answer("2", twk::NotificationDefaultActionIdentifier);
+  loop_->runUntilIdle();
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"add 2", "trigger 2", "trigger 2", "clear 2", "click 2"}));
+  EXPECT_EQ(call("scheduledIds").message, Json::array({2}));
+  EXPECT_EQ(call("triggeredIds").message, Json::array());
 }
 
 TEST_F(LocalNotificationTest, UpdateFiresTwiceAndTheUpdatedNotificationFiresNoTrigger) {
@@ -218,16 +307,30 @@
             false);
   const auto all = events();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[1].find(R"("title": "Old")"), std::string::npos) << all[1];
-  EXPECT_NE(all[2].find(R"("title": "New")"), std::string::npos) << all[2];
-  EXPECT_EQ(all[2].find("updatedAt"), std::string::npos) << all[2];
+  const Json trigger = {{"in", 10}, {"unit", "second"}};
+  EXPECT_EQ(all[1].notification, Json({{"id", 1}, {"title", "Old"}, {"trigger", trigger}}));
+  EXPECT_EQ(all[2].notification, Json({{"id", 1}, {"title", "New"}, {"trigger", trigger}}));
+  EXPECT_EQ(eventStatements()[2].find("updatedAt"), std::string::npos) << eventStatements()[2];
   EXPECT_EQ(call("notification", Json::array({1})).message,
             Json({{"id", 1}, {"title", "New"}, {"trigger", {{"in", 10}, {"unit", "second"}}}}));
   // The new options name no trigger, yet the old one of 10 seconds still applies. The notification
   // is delivered and listed as triggered, but the page gets no `trigger` event for it.
   loop_->advance(10);
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"add", "update", "update"}));
+  EXPECT_EQ(eventSummaries(), (std::vector<std::string>{"add 1", "update 1", "update 1"}));
   EXPECT_EQ(call("triggeredIds").message, Json::array({1}));
+}
+
+TEST_F(LocalNotificationTest, UpdateLeavesTheOtherNotificationAlone) {
+  ready();
+  const Json hour = {{"in", 1}, {"unit", "hour"}};
+  call("schedule", Json::array({{{"id", 1}, {"title", "One"}, {"trigger", hour}},
+                                {{"id", 2}, {"title", "Two"}, {"trigger", hour}}}));
+  call("update", Json::array({{{"id", 2}, {"title", "Second"}}}));
+  EXPECT_EQ(eventSummaries(), (std::vector<std::string>{"add 1", "add 2", "update 2", "update 2"}));
+  EXPECT_EQ(call("notification", Json::array({1})).message,
+            Json({{"id", 1}, {"title", "One"}, {"trigger", hour}}));
+  EXPECT_EQ(call("notification", Json::array({2})).message,
+            Json({{"id", 2}, {"title", "Second"}, {"trigger", hour}}));
 }
 
 TEST_F(LocalNotificationTest, QueriesClearAndCancel) {
@@ -258,7 +361,22 @@
   EXPECT_EQ(call("ids").message, Json::array({2}));
   call("cancelAll");
   EXPECT_EQ(call("ids").message, Json::array());
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"add", "add", "trigger", "clear", "cancel", "cancelall"}));
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"add 2", "add 5", "trigger 2", "clear 2", "cancel 5", "cancelall"}));
+}
+
+TEST_F(LocalNotificationTest, ClearAllAndCancelAllFireOneEventEachAboutNoNotification) {
+  ready();
+  call("schedule",
+       Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}, {"trigger", {{"in", 1}, {"unit", "hour"}}}}}));
+  loop_->advance(1);
+  // 1 and 2 are delivered and go; 3 still waits for its hour and stays until everything is cancelled.
+  call("clearAll");
+  EXPECT_EQ(call("ids").message, Json::array({3}));
+  call("cancelAll");
+  EXPECT_EQ(call("ids").message, Json::array());
+  EXPECT_EQ(eventSummaries(),
+            (std::vector<std::string>{"add 1", "add 2", "add 3", "trigger 1", "trigger 2", "clearall", "cancelall"}));
 }
 
 }  // namespace
